The launch picture shown before the sign-in screen has a fixed size of 1024 by 768 points. On a larger screen it leaves a strip of the main window uncovered at the right, at the bottom, or at both, so the columns behind can show through. Please make the picture cover the whole main window at any screen size, centred and undistorted. A 1024 by 768 screen should look as it does today.

The launch picture is an image view built from "Default-Landscape", given the frame {0, 0, 1024, 768} and added on top of the split view controller's view. The comment above it says that it covers the main window until the splash is up, but this holds only while the window is no larger than 1024 by 768. The black background does not help, because it belongs to the image view itself and ends where the frame ends.

With a screen of 1180 by 820, the present frame leaves 156 points free at the right and 52 at the bottom. With 1366 by 1024, the free strips are 342 and 256 points. Whatever the split view draws there stays in sight until the presentation's completion block removes the picture. The presentation is not animated, so the gap is probably brief, but hiding that moment is the purpose of the picture.

The simplest remedy would be to set the frame to the screen bounds. An image view probably stretches its picture to its frame, though, and 1180 by 820 does not have the 4:3 proportions of 1024 by 768, so the picture would be distorted. Fitting the picture inside the window would keep the proportions but leave bars that need a second view behind them. I prefer to scale by the larger of the two ratios, width to 1024 and height to 768, and to centre the result. One view then covers everything, and the part that overhangs lies outside the window. The cost is that a narrow band of the picture is cut off at two opposite edges when the proportions differ.

For 1180 by 820 the ratios are about 1.152 and 1.068. The larger one gives a picture of 1180 by 885 at x 0 and y -32.5, so 32.5 points are hidden at the top and the same at the bottom. For 1024 by 768 both ratios are 1, and the frame is again {0, 0, 1024, 768}. A window lower than 768 points works the same way: 1133 by 744 gives a width of 1133 and a height of 849.75, with y at -52.875. The size comes from VHCommonUI::getMainScreenBounds(), which is probably also what the main window is created with; that should be checked, since the cover is placed in the coordinates of the split view controller's view.

The calculation goes into a small function in the unnamed namespace, so no declaration elsewhere is needed, and std::max requires the algorithm header. The image, the black background and the call that adds the view remain as they are. A test should pin down the unchanged frame at 1024 by 768. It should also check, for a wider screen such as 1180 by 820, that the frame reaches all four edges, is centred and keeps the 4:3 ratio.

@@ -4,6 +4,7 @@
 #include "Classes/frame/VarnholtHDAppDelegate.h"
 #include "Classes/frame/FrameHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/data/AppConfig.h"
@@ -70,6 +71,23 @@
     return config && config->enablePersonalConfidentialInfo() && record && !record->personalConfidentialInfoShowed();
 }
 
+// The size the launch image is drawn for, in points.
+constexpr double kLaunchImageWidth = 1024;
+constexpr double kLaunchImageHeight = 768;
+
+// The frame with which the launch image covers a window of these bounds, whatever their size:
+// scaled by the larger of the two ratios, so that its proportions stay and no strip of the window
+// is left free, and centred. What is too much in the other direction lies outside the window, the
+// same amount on both sides. In the window's own coordinates.
+cg::Rect launchImageFrame(const cg::Rect& window) {
+    const double windowWidth = window.size.width;
+    const double windowHeight = window.size.height;
+    const double scale = std::max(windowWidth / kLaunchImageWidth, windowHeight / kLaunchImageHeight);
+    const double width = kLaunchImageWidth * scale;
+    const double height = kLaunchImageHeight * scale;
+    return cg::Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ observers
@@ -327,7 +345,7 @@
     if (!splashController) return;
     // The launch image covers the main window until the splash is up.
     launchImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("Default-Landscape"));
-    launchImageView_->setFrame({0, 0, 1024, 768});
+    launchImageView_->setFrame(launchImageFrame(VHCommonUI::getMainScreenBounds()));
     launchImageView_->setBackgroundColor(ui::Color::black());
     varnholtSplitViewController->view()->addSubview(launchImageView_);
     std::weak_ptr<VarnholtHDAppDelegate> weak = weak_from_this();
